A renderer disabled while a frame is being rendered can end up reported as visible although it is disabled. When one of its own scripts disables it from OnBecameVisible, the object's other scripts can hear OnBecameVisible after OnBecameInvisible. Both should end up invisible.

OnEngineDisable takes the renderer out of RenderSystem and calls SetVisible(false), but it leaves seenThisFrame_ as it was. RenderSystem calls EndVisibility on any renderer whose Ref still tests true, and a disabled renderer is still alive. It probably walks its own copy of the list for the frame, so the removal does not help until the next frame. If a camera has already marked the renderer and a script then disables it, EndVisibility applies the stale mark and turns it visible again. Later frames no longer reach it, so nothing corrects that.

The loop in SetVisible has a related problem. Take two scripts A and B on one object, where A disables the renderer in OnBecameVisible. The nested SetVisible(false) sends OnBecameInvisible to A and B, and then the outer loop resumes and sends OnBecameVisible to B. B's last message is therefore the wrong one. With the loop stopping once visible_ differs from the value being announced, B hears only OnBecameInvisible. This relies on visible_ being stored before the callbacks run, which scripts reading isVisible inside a callback need as well.

For the mark, I clear seenThisFrame_ in OnEngineDisable. Testing isActiveAndEnabled when visibility is applied would also work, but a renderer disabled and enabled again within one frame would then go invisible and visible on the strength of a mark from before the disable. Clearing the mark drops that sighting unless a camera marks the renderer again. For the messages, queueing the nested change would give B a matched pair, but it needs extra state and would delay OnBecameInvisible beyond the disable itself. I accept that B may hear OnBecameInvisible without a preceding OnBecameVisible, because its final state is right.

A test should disable a marked renderer before its visibility is applied and expect isVisible to be false afterwards. With a renderer that was invisible before, the present code gives true there and the new code gives false. A second test should use the two scripts above and check that B's last callback is OnBecameInvisible. The hold stays as it is, though the runtime also keeps a destroyed component until the frame's end, and the loop now reads visible_ after a callback that may have destroyed the renderer.

@@ -130,15 +130,23 @@
     auto hold = shared_from_this();
     GameObject* object = OwnerUnchecked();
     if (!object) return;
-    // The engine tells every script of the object, enabled or not.
-    for (const auto& script : object->GetComponents<MonoBehaviour>())
-        if (script) Lifecycle::Call(*script, visible ? ScriptCallback::OnBecameVisible : ScriptCallback::OnBecameInvisible);
+    const auto callback = visible ? ScriptCallback::OnBecameVisible : ScriptCallback::OnBecameInvisible;
+    // The engine tells the object's scripts, enabled or not.
+    for (const auto& script : object->GetComponents<MonoBehaviour>()) {
+        // A script may disable this renderer; the nested call has then told the scripts the newer
+        // state, and going on would leave the remaining ones with the outdated one.
+        if (visible_ != visible) break;
+        if (script) Lifecycle::Call(*script, callback);
+    }
 }
 
 void Renderer::OnEngineEnable() { RenderSystem::Get().Add(*this); }
 
 void Renderer::OnEngineDisable() {
     RenderSystem::Get().Remove(*this);
+    // The current frame may have marked this renderer already and still call EndVisibility on it;
+    // a mark left standing would turn it visible again.
+    seenThisFrame_ = false;
     // Later frames no longer reach a removed renderer, so it must turn invisible here or it would
     // stay visible while disabled.
     SetVisible(false);
